When the open-file dialog returns a name without an extension, no test looks at the offsets that come back in the request. Cover such names beside one with an extension, also at the longest path that fits, since callers may cut the path by these numbers.

ShowOpenDialog reports where the file name and the extension begin through nFileOffset and nFileExtension. Both count from 0, and the header documents nFileExtension as 0 when there is no extension. longestPathThatFits already chooses a name made only of the letter n, so it has no extension, but the test compares only the returned path. If nFileExtension came back as 254, the end of that path, the test would still pass.

I want a small data-driven test with two names in the same folder, memo.txt and memo. Pairing them matters because a new OPENFILENAME starts with both offsets at 0. For memo alone, the expected extension offset of 0 would also hold if the function never set the field, whereas memo.txt needs a real position. I could put everything into longestPathThatFits, but its name is filler, and short names make the expected numbers easier to follow. That test still gains the two offset checks, because a 254-character path is the longest it accepts and its name also lacks an extension.

Suppose the temporary folder is /w. For /w/memo.txt the name must start at 3 and the extension at 8, which is the folder length of 3 plus the 5 characters of "memo.". For /w/memo the name must start at 3 again and the extension offset must be 0. In longestPathThatFits the same folder gives 3 and 0, where today neither value is examined.

The extension column counts from the start of the name, because the length of the temporary folder's path is known only at run time. The test adds that length, except in the row where 0 means no extension. Neither file has to be created, since the dialog accepts a typed name that does not exist. The offsets are qint16, so I convert them to int before comparing, to give QCOMPARE the same type on both sides. Only the tests change, and the path comparison in longestPathThatFits stays.

@@ -108,6 +108,27 @@
         QCOMPARE(shown.first().folder, savedCurrent);  // no initial folder: the current one
     }
 
+    void offsetsOfTheChosenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("extension");  // counted from the start of the name; 0 for none
+        QTest::newRow("with an extension") << "memo.txt" << 5;
+        QTest::newRow("without an extension") << "memo" << 0;
+    }
+    void offsetsOfTheChosenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, extension);
+        const QString folder = work.path() + "/";
+        const QString chosen = folder + name;
+        DialogScript::queueChoice(chosen);
+        OPENFILENAME request;
+        QCOMPARE(ShowOpenDialog(request), chosen);
+        QCOMPARE(int(request.nFileOffset), int(folder.size()));
+        // A missing extension is reported as 0, not as the end of the path.
+        QCOMPARE(int(request.nFileExtension), extension ? int(folder.size()) + extension : 0);
+    }
+
     void openDialogWithoutAChoice_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -151,6 +172,9 @@
         DialogScript::queueChoice(chosen);
         OPENFILENAME request;
         QCOMPARE(ShowOpenDialog(request), chosen);
+        // The filler name has no extension.
+        QCOMPARE(int(request.nFileOffset), int(folder.size()));
+        QCOMPARE(int(request.nFileExtension), 0);
     }
 
     void filtersOfTheOldForm_data()
